To choose how many lines a render's bucket holds, a user must repeat the picture's width in `--bucket`, because a lone number sets both edges. Accept `--bucket x128` as buckets of 128 whole lines, so that the option need not follow every change of `--size`.

`parse_size` knows two forms: a width and a height, or one number that stands for both. `choose_bucket` passes the text of `--bucket` to it unchanged, so nothing in the text can refer to the picture. The default for a 640x360 TIFF is already a bucket of 640 by `kTile` lines, yet anyone who wants another line count has to type 640 again. If `--size` then changes, the typed width is wrong, and a bucket that is too narrow for a file of lines is probably refused later.

I give `parse_size` an optional `full_width` and let only `choose_bucket` pass it. When it is set and the text starts with `x`, the width is put in front before `sscanf` reads the text. Giving a lone number this meaning for files of lines would be shorter to type, but `128` already means 128x128, and that should not depend on the file's format. Building the longer text in `choose_bucket` would also work, but an error message would then probably quote a size that the user never typed. With the prefix kept in `whole`, `text` stays what was given.

For a 640x360 picture, `--bucket x128` gives a count of 0 from `sscanf` today, because `%d` cannot read the `x`, so no size comes out of it. With the width in front, `sscanf` reads `640x128`, returns 2 and yields 640 by 128. `--bucket 128` still yields 128 by 128, since its text does not start with `x`.

A bare `x` becomes `640x`, which returns 1, and the test for an `x` in `text` keeps it from passing as a lone number. `x128x` returns 3, just as `640x128x` does. Because `--size` probably goes through the same function without a full width, `x360` stays invalid there. A test should pin down `x128` against `640x128`, the malformed `x` and `x128x`, and `--size x360`. The help text has to mention the new form as well, otherwise users will not find it.

@@ -60,14 +60,18 @@
     int width = 0, height = 0;
 };
 
-/// "640x360", or one number for both.
-Size parse_size(std::string const& text, char const* option)
+/// "640x360", or one number for both. Where a full width is given, "x360" is that many whole lines.
+Size parse_size(std::string const& text, char const* option, int full_width = 0)
 {
     Size size;
     char rest = 0;
+    // The width that "x360" leaves out is put in front, so both forms are read alike; `text` stays
+    // as the user typed it.
+    bool const is_lines = full_width > 0 && text.starts_with('x');
+    std::string const whole = is_lines ? std::to_string(full_width) + text : text;
     // sscanf returns how many fields it filled. "640x360" gives 2, "640x360p" gives 3 because a
     // character follows the height, and a text with only a width gives 1.
-    int const count = std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest);
+    int const count = std::sscanf(whole.c_str(), "%dx%d%c", &size.width, &size.height, &rest);
     // A lone number counts only when the text is all digits, so "640" gives 640x640, while "640x"
     // or "-5" fall through to the reset below.
     if (count == 1 && text.find('x') == std::string::npos &&
@@ -154,7 +158,8 @@
     Size choose_bucket() const
     {
         if (!m_request.bucket.empty())
-            return parse_size(m_request.bucket, "--bucket");
+            // Example: "x128" gives a 640x360 picture buckets of 640x128.
+            return parse_size(m_request.bucket, "--bucket", m_size.width);
         // Example: a 640x360 TIFF gets buckets 640 wide and kTile lines high; a tiled OpenEXR gets
         // kTile x kTile.
         return needs_rows() ? Size{m_size.width, kTile} : Size{kTile, kTile};
@@ -376,7 +381,8 @@
         {"rows", BucketOrder::ROWS}, {"spiral", BucketOrder::SPIRAL}, {"random", BucketOrder::RANDOM}};
     command.add_option("-o,--output", request->output, "The file to write")->required()->type_name("OUT");
     command.add_option("--size", request->size, "Of the picture (default: 640x360)")->type_name("WxH");
-    command.add_option("--bucket", request->bucket, "Of a bucket (default: a tile, or 64 lines)")
+    command.add_option("--bucket", request->bucket,
+                       "Of a bucket; xH for H whole lines (default: a tile, or 64 lines)")
         ->type_name("WxH");
     command.add_option("--aovs", request->aovs, "How many layers beside the colours (default: 4)")
         ->check(CLI::Range(0, ProceduralScene::kMaximumLayers).description(""))
